The download check for the sing-box choice serves one link, and the expected answer for it is a refusal. A program that fetches the text but fails to find the link in it could give the same answer. The check should also cover downloaded links that sing-box can serve, next to refused ones, so that a subscription given by address is shown to be really read.

The test DownloadsTheSubscription starts a loopback server whose body is a vless link with type=splithttp, puts an empty core file in the bin folder, and expects canUseSingBoxForSubscription to return false after exactly one request. Its comment says that false can come only from the splithttp type. That is stronger than what the two checks prove. The request count shows that something was fetched, but false is also the natural answer when no usable link is found in the fetched text. A program that loses the body after the download would probably return false as well, and this test would still pass.

The missing piece is an answer that cannot come from a lost link. The function is documented to return true when the link's transport runs on sing-box and the core lies in the bin folder of the given program directory. The core file is already there, so a downloaded link with a supported transport must give true, and that result requires the link to be read from the body. I want one body with type=ws and one with no type at all, which should be treated as plain tcp. Replacing the splithttp body with a ws body would not be enough, because an implementation that accepts every downloaded text would then pass. Both outcomes have to stand side by side, so I keep splithttp and add xhttp as a second refused transport.

A small table of bodies and expected answers fits this best, since the core file setup is the same for each row and needs to run only once. The server can be created inside the loop. LoopbackHttpServer also has setHandler, so one server could serve all rows, but its recorded requests would add up and the expected count would depend on the row's position. With a fresh server for each row, the check for exactly one request keeps its present meaning. The handler captures the row by reference, which is safe because the table outlives each server.

Two inputs show the difference. For the body with type=splithttp, the present lines expect false and one request, and the new lines expect the same. Now suppose that the program drops the fetched text. The present lines get false and one request, so they pass. Under the new lines the type=ws row expects true, gets false and fails, and the message prints the body concerned.

Each body keeps the line end that the present body has, so the rows differ only in the link itself. I leave out the case of a missing core, because whether the program then makes a request at all depends on the order of its own checks, and this test should not fix that order. The comment about where false comes from has to change too, since it is now the accepted rows that support the claim.

@@ -442,19 +442,36 @@
 }
 
 TEST(SingboxConfigBackend, DownloadsTheSubscription) {
-  LoopbackHttpServer server([](const RecordedRequest&) {
-    return CannedResponse{200, "OK", {}, "vless://u@h:1?type=splithttp\n"};
-  });
+  struct Case {
+    const char* body;
+    bool expected;
+  };
+  // Both outcomes are needed. A refusal alone could also mean that no link was found in the
+  // downloaded text, and an acceptance alone could mean that any text is accepted.
+  const Case cases[] = {
+      {"vless://u@h:1?type=splithttp\n", false},
+      {"vless://u@h:1?type=xhttp\n", false},
+      {"vless://u@h:1?type=ws\n", true},
+      {"vless://u@h:1\n", true},
+  };
   QTemporaryDir dir;
   ASSERT_TRUE(QDir(dir.path()).mkpath(ProxyCores::kBinFolder));
   QFile core(SingboxConfig::singBoxPath(dir.path()));
   ASSERT_TRUE(core.open(QIODevice::WriteOnly));
   core.close();
-  // The core file exists, so false can come only from the splithttp type in the downloaded link.
-  // The single request shows that the text was fetched and not judged by its address.
-  EXPECT_FALSE(runTask(
-      SingboxConfig::canUseSingBoxForSubscription(QString::fromStdString(server.baseUrl()), dir.path())));
-  EXPECT_EQ(server.requests().size(), 1u);
+  // The core file exists for every row, so the answers can differ only by the type in the
+  // downloaded link.
+  for (const Case& c : cases) {
+    // A server of its own for each row keeps the request count free of the other rows.
+    LoopbackHttpServer server([&c](const RecordedRequest&) {
+      return CannedResponse{200, "OK", {}, c.body};
+    });
+    const QString source = QString::fromStdString(server.baseUrl());
+    EXPECT_EQ(runTask(SingboxConfig::canUseSingBoxForSubscription(source, dir.path())), c.expected)
+        << c.body;
+    // The single request shows that the text was fetched and not judged by its address.
+    EXPECT_EQ(server.requests().size(), 1u) << c.body;
+  }
 }
 
 }  // namespace
